The desk's utility tests only ever run with the default notes folder, "Tovramere Study". Readers can choose another folder for their notes, yet no test here shows that a passage study follows that choice. A study that kept going to the default folder would go unnoticed.

Please cover a chosen notes folder. A new study should be created and shown from there, and a study already written in the previous folder should stay untouched and reopen when the reader switches back. Also cover a blocked default studies folder and the notes search, and confirm the default itself.

The fixture's two helpers, `study()` and `studies()`, both build their path from the literal "/Tovramere Study/Studies". `study("John 3 Study.md")` therefore always gives that file under the default notes folder of the temporary vault, and `studies()` always lists that one folder. A test that wants to look anywhere else has to assemble the path by hand.

The notes folder is not fixed in the program, though. `VaultModel` reads it from a setting, offers `setNotesFolder()`, and documents `existingNotePath()` and `createNote()` as working in the notes folder or a subfolder of it. If the code behind `newStudyNote()` carried the default name as a literal, a check that expects "Tovramere Study/Studies/John 3 Study.md" would still pass, because the default and the literal are the same text.

I want the helpers to take the notes folder as an optional last parameter with "Tovramere Study" as its default. Existing calls such as `study("John 3 Study.md")` and `studies()` then mean exactly what they mean today, while `study("John 3 Study.md", "Sermons")` gives the vault path followed by "/Sermons/Studies/John 3 Study.md". The shared part goes into a small `studiesPath()`, so the word "Studies" is written once in the helpers.

The alternative is to have the helpers ask `vault->notesFolder()`. I decide against it because the tests would then follow whatever the model says, including a wrong answer. It would also make it awkward to look into the previous folder after a switch, which is the interesting half of the new case. An explicit folder name keeps the expectation independent of the code under test. For the same reason I state the default outright in the first passage-study test: `vault->notesFolder()` must be "Tovramere Study" there, since the helpers' default parameter rests on it.

The main new case starts a John 3 study in the default folder and overwrites it with "my notes". It then chooses "Sermons" and starts the same study again. I expect a fresh scaffold in "Sermons/Studies", "my notes" still in the first file, and exactly one file in each folder. This catches an implementation that finds the old study and reopens it, and also one that writes a numbered second note beside the first.

The case then goes back to "Tovramere Study" and starts the study a third time. The first note already exists there, so it should be shown as it is, with "my notes" intact and no second file. `lastNoteRelPath()` should name the folder in force after each switch. I also check the resource of the pane's active tab, because a correct file on disk says nothing about what the reader sees. A small fixture helper, `shownResource()`, reads that from the layout. I leave the number of tabs alone in this case: whether the opener adds a tab for the second note or reuses one is a separate question, and the outcome that matters is which note is shown.

The failure test is a natural second place. It puts a plain file where "Tovramere Study/Studies" should be a folder, and expects the layout and the last note to stay as they were. After that I can choose "Sermons" and repeat the same call. The obstacle lies only in the default folder, so the study should now be written as "Sermons/Studies/John 3 Study.md", and the blocking file should keep its bytes. This shows that a failed start leaves nothing behind that prevents a later one.

The notes search needs the opposite expectation: the notes folder decides where a new note goes, not which notes are searched. After choosing "Sermons" I create a note titled "Vine" through the model, expect the path "Sermons/Vine.md", and wait for the indexing pass with `settleVault()`. Searching "abiding" should then find that one note, while "liv" should still find its single hit outside the folder. The wait matters because `createNote()` only asks for a background pass, so a search made straight away could still read the old index.

One thing to watch is that the chosen folder is stored in the process-wide settings. The fixture's temporary home probably gives each test its own settings file, which still has to be checked, because otherwise "Sermons" could carry over into another test. If it did, the assertion on the default folder in the first passage-study test would expose it with a clear message, provided that test ran afterwards.

Taken together, the tests pin down the default, the switch to another folder, the switch back, recovery from a blocked folder, and the search's independence from the setting. No existing expectation is relaxed and no program code is touched. I rely on the documented behaviour of `existingNotePath()` and `createNote()` for the folder rule, and on `newStudyNote()` probably going through them, since it already reopens an existing study instead of numbering a new one.

@@ -25,10 +25,21 @@
 }
 
 // The desk with a vault model over a temporary vault folder (opened only by the tests that need one).
+// Study notes are looked for in the default notes folder unless a test names another.
 struct UtilitiesTest : VaultDeskTest {
-    QString study(const QString& name) const { return vaultDir.path() + "/Tovramere Study/Studies/" + name; }
-    QStringList studies() const {
-        return QDir(vaultDir.path() + "/Tovramere Study/Studies").entryList(QDir::Files);
+    QString studiesPath(const QString& notesFolder) const {
+        return vaultDir.path() + "/" + notesFolder + "/Studies";
+    }
+    QString study(const QString& name, const QString& notesFolder = "Tovramere Study") const {
+        return studiesPath(notesFolder) + "/" + name;
+    }
+    QStringList studies(const QString& notesFolder = "Tovramere Study") const {
+        return QDir(studiesPath(notesFolder)).entryList(QDir::Files);
+    }
+    // The resource of the pane's active tab.
+    QString shownResource(const QUuid& paneID) const {
+        const Pane shown = *desk->layout().pane(paneID);
+        return shown.tabs.at(shown.activeTab).resourceID;
     }
 };
 
@@ -40,6 +51,8 @@
     const QUuid only = desk->layout().panes().first().id;
 
     desk->opener().newStudyNote(43, 3);
+    // The default notes folder, where study() and studies() look unless told otherwise.
+    EXPECT_EQ(vault->notesFolder(), "Tovramere Study");
     const QString relPath = "Tovramere Study/Studies/John 3 Study.md";
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     EXPECT_EQ(readFile(study("John 3 Study.md")),
@@ -85,6 +98,36 @@
     EXPECT_EQ(desk->layout().pane(b.id)->tabs.last().resourceID, "Tovramere Study/Studies/Psalms 1 Study.md");
 }
 
+TEST_F(UtilitiesTest, PassageStudyFollowsTheNotesFolder) {
+    openVault();
+    desk->replaceLayout(Layout(pane({tab(TabKind::scripture, "43003001")})));
+    const QUuid only = desk->layout().panes().first().id;
+    desk->opener().newStudyNote(43, 3);
+    writeFile(study("John 3 Study.md"), "my notes");
+
+    // Another notes folder gets a study of its own; the first one stays as it is.
+    vault->setNotesFolder("Sermons");
+    desk->selectTab(0, only);
+    desk->opener().newStudyNote(43, 3);
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    EXPECT_EQ(readFile(study("John 3 Study.md", "Sermons")),
+              VaultKit::NoteScaffold::passageStudyNote("John 3", today).toUtf8());
+    EXPECT_EQ(studies("Sermons"), QStringList{"John 3 Study.md"});
+    EXPECT_EQ(readFile(study("John 3 Study.md")), "my notes");
+    EXPECT_EQ(studies(), QStringList{"John 3 Study.md"});
+    EXPECT_EQ(desk->lastNoteRelPath(), "Sermons/Studies/John 3 Study.md");
+    EXPECT_EQ(shownResource(only), "Sermons/Studies/John 3 Study.md");
+
+    // Back in the first folder, its study is reopened and not written again.
+    vault->setNotesFolder("Tovramere Study");
+    desk->selectTab(0, only);
+    desk->opener().newStudyNote(43, 3);
+    EXPECT_EQ(readFile(study("John 3 Study.md")), "my notes");
+    EXPECT_EQ(studies(), QStringList{"John 3 Study.md"});
+    EXPECT_EQ(desk->lastNoteRelPath(), "Tovramere Study/Studies/John 3 Study.md");
+    EXPECT_EQ(shownResource(only), "Tovramere Study/Studies/John 3 Study.md");
+}
+
 TEST_F(UtilitiesTest, PassageStudyDoesNothingWithoutAVaultOrWhenTheNoteCannotBeWritten) {
     const Layout before = desk->layout();
     desk->opener().newStudyNote(43, 3);  // a vault model, but no vault chosen
@@ -100,6 +143,13 @@
     desk->opener().newStudyNote(43, 3);
     EXPECT_EQ(desk->layout(), before);
     EXPECT_EQ(desk->lastNoteRelPath(), std::nullopt);
+
+    // Only that folder is blocked: the same study can be written in another notes folder.
+    vault->setNotesFolder("Sermons");
+    desk->opener().newStudyNote(43, 3);
+    EXPECT_EQ(studies("Sermons"), QStringList{"John 3 Study.md"});
+    EXPECT_EQ(desk->lastNoteRelPath(), "Sermons/Studies/John 3 Study.md");
+    EXPECT_EQ(readFile(studiesPath("Tovramere Study")), "a file where the folder should be");
 }
 
 TEST_F(UtilitiesTest, BodySizeSteps) {
@@ -146,4 +196,15 @@
     EXPECT_TRUE(searchNotes(*desk, " ").isEmpty());
     // Text that would be query syntax is searched as words.
     EXPECT_TRUE(searchNotes(*desk, "title: OR \"").isEmpty());
-}
+
+    // The notes folder says where a new note goes, not which notes are searched.
+    vault->setNotesFolder("Sermons");
+    const auto added = vault->createNote(std::nullopt, "Vine", "# Vine\n\nabiding branches\n");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, "Sermons/Vine.md");
+    settleVault();
+    const QList<desk::NoteHitLite> inFolder = searchNotes(*desk, "abiding");
+    ASSERT_EQ(inFolder.size(), 1);
+    EXPECT_EQ(inFolder[0].relPath, "Sermons/Vine.md");
+    EXPECT_EQ(searchNotes(*desk, "liv").size(), 1);
+}
